CButton::Paint keeps one rectangle, r, for the window, the face's inside, its content, the space beside the picture and finally the caption. Each block depends on what the previous one left in r, so its meaning has to be worked out from the position in the function, and moving a block silently changes the result. The arithmetic that sizes and centres the picture is also buried among the drawing calls. Make each stage's rectangle recognisable by name, and make the picture's placement readable apart from the drawing. What a button paints must stay exactly the same.

The comment above CButton::Paint already states the weakness: the rectangle r narrows step by step, each step reads what the one before left in r, and so the order of the blocks matters. That is accurate, but it is a warning about the code rather than a property I want to keep. Anyone who changes one block has to replay all the earlier ones to know what r holds at that point.

The name r stands for five things in turn. It starts as a copy of window. PaintButtonFace takes it by reference and moves it to the inside of the face, which is what EraseBackground then fills. It becomes face.content, then its left edge moves past the picture, and finally it is cut down to the caption and trimmed to captionWidth for the focus mark.

There is a second difficulty in the picture block. Sizing the picture, fitting it in proportion, centring it together with the caption and drawing it all sit in one nested stretch of code. It also uses two rectangles, area and r, which share their left, top and bottom and differ only in the right edge. The centring subtracts captionWidth and kCaptionGap from r's width, although area already has both taken off.

I therefore give each stage its own rectangle. The one handed to PaintButtonFace is inside, and content refers to face.content. What the picture leaves to the caption is room, and text is the caption's own rectangle. Each of them is settled before a later step reads it, so a misplaced block now tends to show up as a wrong or undeclared name instead of as a shifted caption.

The picture's arithmetic moves into a free function, placePicture, in the anonymous namespace beside widthOf and heightOf. It takes the picture, the content rectangle, the width that the caption takes and whether the picture is scaled, and it returns the rectangle to draw in. It needs no canvas and no button state, so it can be read and checked on paper. A private member of CButton would gain nothing here, because the function needs only those four values, and it would widen the class declaration for a detail of painting.

The width taken by the caption becomes one value, captionShare, which is captionWidth plus kCaptionGap with a caption and 0 without one. It replaces both the shortened right edge of area and the later subtraction from free. The two forms agree: area's width is the content's width minus captionShare, and the old free is the content's width minus the picture's width minus that same share. Hence free is simply the area's width minus the picture's width.

I consider going further and computing the rectangles of the picture, the caption and the focus mark in one layout structure before anything is drawn. That would need a new type with fields that are valid only in some cases, such as a picture rectangle when no picture is shown. The blocks as they stand already follow the drawing order, so named rectangles and one placement function give most of the clarity with less machinery.

As an example, take content from (0, 0) to (100, 30), a 20 by 20 picture that is not scaled, and a caption measuring 40 by 14. In the present code area.right is 100 - 40 - 3 = 57, the picture keeps its size, and free is 80 - 43 = 37. The picture starts at 18 and its top is 5, so shown runs from (18, 5) to (38, 25), and r.left becomes 41. The caption is drawn in (41, 8) to (100, 22), and the focus rectangle starts out as (41, 8) to (81, 22).

With the same input, captionShare is 43 and areaWidth is 57. Then free is 57 - 20 = 37, and placePicture returns (18, 5) to (38, 25) again. The left edge of room becomes 41, text is (41, 8) to (100, 22), and focus is built from text.left and captionWidth as (41, 8) to (81, 22). Every rectangle that reaches the painter or DrawPicture is the same as before.

The case to watch is a caption that leaves no space for the picture. With content 100 wide and a caption of 97, area has a width of 0 at present, and the check for a width above 0 skips the picture. In the new form the content's width of 100 is compared with a captionShare of 100 by a strict greater-than, which also fails. The comparison has to stay strict, because placePicture relies on a non-empty area: a picture without a size of its own takes the area's, and the proportional branches divide by that width or height.

The scaled branch keeps its integer arithmetic and its order of evaluation. A 200 by 100 picture without a caption in content of 50 by 50 compares 10000 with 5000, so the width limits, and the height becomes 25. The height is calculated before width is overwritten, which matters because the division needs the original width. The top is then 25 / 2 = 12, as it is now, and the products stay in int64_t.

For the caption, the clipping flag is now taken from room, and text starts as a copy of room before it is centred. At present the flag is read from r before r is narrowed, so the same values are compared. The condition that centres the caption across only when no picture is shown stays, and a caption wider or taller than its room still keeps the room's edges in that direction.

The rectangle passed to PaintItemText still has room's right edge, while only the focus rectangle is trimmed to captionWidth. I keep that difference on purpose: shortening the text rectangle would change what the painter receives and could affect clipping or alignment. Writing focus as a separate Rect makes the distinction plain, whereas today r.right is changed just after the text is drawn and then copied to focus.

A test should pin the rectangles rather than the structure of the code. Painting into a canvas that records its calls is probably the simplest way, since the drawing operations of CCanvas are virtual. The useful cases are a picture with a caption, a picture alone, a caption alone, captions one pixel either side of the width at which the picture disappears, and a scaled picture limited by its width and by its height. Each of them should give the same rectangles before and after this work.

@@ -31,11 +31,42 @@
     return r.bottom - r.top;
 }
 
+// The picture's rectangle in content. captionShare is the width that the caption and its gap take, 0
+// without a caption; the area it leaves must not be empty. A picture that is not scaled is cut to it.
+Rect placePicture(const CInUsePic& picture, const Rect& content, int32_t captionShare, bool scaled)
+{
+    const int32_t areaWidth = widthOf(content) - captionShare;
+    const int32_t areaHeight = heightOf(content);
+    // A picture that gives no size takes the area's, which also keeps the divisions below from
+    // dividing by 0.
+    int32_t width = picture.GetWidth() ? static_cast<int32_t>(picture.GetWidth()) : areaWidth;
+    int32_t height = picture.GetHeight() ? static_cast<int32_t>(picture.GetHeight()) : areaHeight;
+    // Scaled, the limiting side fills the area and the other keeps the proportions.
+    if (!scaled) {
+        width = width < areaWidth ? width : areaWidth;
+        height = height < areaHeight ? height : areaHeight;
+    } else if (static_cast<int64_t>(width) * areaHeight > static_cast<int64_t>(height) * areaWidth) {
+        // A 200 by 100 picture in a 50 by 50 area compares 10000 with 5000, so the width limits: the
+        // height becomes 100 * 50 / 200 = 25.
+        height = static_cast<int32_t>(static_cast<int64_t>(height) * areaWidth / width);
+        width = areaWidth;
+    } else {
+        width = static_cast<int32_t>(static_cast<int64_t>(width) * areaHeight / height);
+        height = areaHeight;
+    }
+    // Picture, gap and caption are centred as one block. Content 100 wide, a picture of 20 and a
+    // caption of 40 leave 100 - 43 - 20 = 37, so the picture starts 18 from the left.
+    const int32_t free = areaWidth - width;
+    const int32_t left = content.left + (free / 2 > 0 ? free / 2 : 0);
+    const int32_t top = content.top + (areaHeight - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
 } // namespace
 
-// The rectangle r narrows step by step: the whole window for the painter's face, then the face's
-// content, then what the picture leaves, and at last the caption itself. Each step reads what the
-// one before left in r, so the order of the blocks matters.
+// The window narrows step by step, and each step has its own rectangle: inside is what the painter's
+// face encloses, content is where the picture and the caption go, room is what the picture leaves to
+// the caption, and text is the caption itself. Each is settled before a later step reads it.
 void CButton::Paint(CCanvas* canvas, const Rect& window, const Rect& clip, int32_t mode)
 {
     const bool printing = mode == kPrintMode;
@@ -60,13 +91,12 @@
         return;
     }
 
-    Rect r = window;
     const char* caption = GetCaption();
     const bool hasCaption = caption && *caption;
     // The window's size goes in, its width as the wrapping limit, and the measured size comes out.
     // Without a caption both keep the window's size and are not used again.
-    int32_t captionWidth = widthOf(r);
-    int32_t captionHeight = heightOf(r);
+    int32_t captionWidth = widthOf(window);
+    int32_t captionHeight = heightOf(window);
     if (hasCaption)
         MeasureControlText(this, caption, 0, captionWidth, captionHeight);
 
@@ -77,50 +107,25 @@
                           .hot = m_hot,
                           .focused = m_hasFocus,
                           .framed = !printing && (m_hasFocus || (m_default && m_shownAsDefault))};
-    const ButtonFacePaint face = painter->PaintButtonFace(canvas, r, look);
+    Rect inside = window;
+    const ButtonFacePaint face = painter->PaintButtonFace(canvas, inside, look);
     if (face.fillInside)
-        EraseBackground(canvas, r, r, true);
-    r = face.content;
+        EraseBackground(canvas, inside, inside, true);
+    const Rect& content = face.content;
 
     // The property counts from 1 and the table from 0, so 4 loads icon 69. A stock picture also
     // replaces m_picture.
     if (!stateful && m_butonPicture >= 1 && m_butonPicture <= 10)
         picture = LoadIconResource(kStockIcons[m_butonPicture - 1], kIconKind);
 
-    Rect focus = r;
-    Rect area = r;
-    if (hasCaption)
-        area.right = r.right - captionWidth - kCaptionGap;
+    const int32_t captionShare = hasCaption ? captionWidth + kCaptionGap : 0;
+    Rect focus = content;
+    Rect room = content;
     bool pictured = false;
-    if (picture && widthOf(area) > 0 && heightOf(area) > 0) {
-        // A picture that gives no size takes the area's, which also keeps the divisions below from
-        // dividing by 0.
-        int32_t width = picture->GetWidth() ? static_cast<int32_t>(picture->GetWidth()) : widthOf(area);
-        int32_t height = picture->GetHeight() ? static_cast<int32_t>(picture->GetHeight()) : heightOf(area);
-        if (m_autoSize == 1 || picture->GetKind() == kScaledKind) {
-            // The limiting side fills the area; the other keeps the proportions.
-            if (static_cast<int64_t>(width) * heightOf(area) > static_cast<int64_t>(height) * widthOf(area)) {
-                // A 200 by 100 picture in a 50 by 50 area compares 10000 with 5000, so the width
-                // limits: the height becomes 100 * 50 / 200 = 25.
-                height = static_cast<int32_t>(static_cast<int64_t>(height) * widthOf(area) / width);
-                width = widthOf(area);
-            } else {
-                width = static_cast<int32_t>(static_cast<int64_t>(width) * heightOf(area) / height);
-                height = heightOf(area);
-            }
-        } else {
-            width = width < widthOf(area) ? width : widthOf(area);
-            height = height < heightOf(area) ? height : heightOf(area);
-        }
-        // Picture, gap and caption are centred as one block. Content 100 wide, a picture of 20 and
-        // a caption of 40 leave 100 - 20 - 43 = 37, so the picture starts 18 from the left.
-        int32_t free = widthOf(r) - width;
-        if (hasCaption)
-            free -= captionWidth + kCaptionGap;
-        const int32_t left = r.left + (free / 2 > 0 ? free / 2 : 0);
-        const int32_t top = area.top + (heightOf(area) - height) / 2;
-        const Rect shown{left, top, left + width, top + height};
-        r.left = shown.right + kCaptionGap;
+    if (picture && widthOf(content) > captionShare && heightOf(content) > 0) {
+        const bool scaled = m_autoSize == 1 || picture->GetKind() == kScaledKind;
+        const Rect shown = placePicture(*picture, content, captionShare, scaled);
+        room.left = shown.right + kCaptionGap;
         if (!hasCaption)
             focus = shown;
         DrawPicture(picture, canvas, shown, 0, 0, m_autoSize == 1, kSrcCopy, kNoTransparentColor, 0);
@@ -128,18 +133,18 @@
     }
 
     if (hasCaption) {
-        // Clipping is left out when the caption fits the remaining rectangle both ways.
-        const uint32_t flags = captionWidth <= widthOf(r) && captionHeight <= heightOf(r) ? kDtNoClip : 0;
-        if (!pictured && captionWidth < widthOf(r))
-            r.left += (widthOf(r) - captionWidth) / 2;
-        if (captionHeight < heightOf(r)) {
-            r.top += (heightOf(r) - captionHeight) / 2;
-            r.bottom = r.top + captionHeight;
+        // Clipping is left out when the caption fits its room both ways.
+        const uint32_t flags = captionWidth <= widthOf(room) && captionHeight <= heightOf(room) ? kDtNoClip : 0;
+        Rect text = room;
+        if (!pictured && captionWidth < widthOf(room))
+            text.left += (widthOf(room) - captionWidth) / 2;
+        if (captionHeight < heightOf(room)) {
+            text.top += (heightOf(room) - captionHeight) / 2;
+            text.bottom = text.top + captionHeight;
         }
-        painter->PaintItemText(canvas, r, ItemText{caption, GetFont(), GetForeColorRGB(), flags});
+        painter->PaintItemText(canvas, text, ItemText{caption, GetFont(), GetForeColorRGB(), flags});
         // With a caption the focus mark goes round the text alone and leaves the picture out.
-        r.right = r.left + captionWidth;
-        focus = r;
+        focus = Rect{text.left, text.top, text.left + captionWidth, text.bottom};
     }
 
     if (!m_hasFocus || !face.focusMark)
